When a measurement or annotation file cannot be read, the message is too vague to act on. A JSON syntax error gives only a byte offset, which few editors show. A bad measurement point is reported without saying which point it is, and neither a bad point nor a bad annotation position says what is wrong with it. Please give syntax errors a line and column as well, number the faulty measurement point, and state the fault for points and positions. Keep the existing wording at the start of each message, and accept the same files as today.

The messages from this reader are meant to help somebody repair a file by hand, and two of them stop short of that. parseJson turns a parse error into "not valid JSON (at byte N)", and N is hard to use in a file that is indented over many lines. In parseMeasurements, a bad point gives "has a point that is not [x, y, z] in numbers". That names the measurement through where, but not the point. A measurement can hold a long list of points, so the user has to check them one after another.

The second weakness starts in readPoint. It returns a bool, and it returns false for a value that is not an array, for an array of the wrong size, and for a coordinate that is not a finite number. By the time the caller throws, the distinction between these cases is lost. The annotation branch has the same problem: it says that "position" must be [x, y, z] in numbers, without saying what is there instead.

For syntax errors, everything needed is already at hand. The exception carries its byte offset, and parseJson still holds the text, so a small helper can walk the text up to that offset and count newlines. I prefer this to passing on nlohmann's own message, because the comment in the catch block already rejects that message for its internal prefix. The byte offset stays in the message, since it costs nothing and is still useful with a hex viewer.

The counting needs care at its limits. The offset counts from 1 and refers to the last byte the parser read, so the helper must count only the bytes before it. If the text ends too early, the offset is one past the last byte, and the loop therefore has to stop at text.size() too. When the offending byte is itself a newline, for example inside an unterminated string, it is not counted, so the error stays on the line where the string began. A CRLF file works as well, because the carriage return sits at the end of its line and the newline after it resets the column.

Columns should count characters rather than bytes. Annotation texts are UTF-8, so an accented letter before the error on the same line would otherwise push the column too far to the right. Skipping continuation bytes, those whose top two bits are 10, is enough for this. A combining accent still counts as a column of its own, which I accept for an error message.

Take an annotation file whose first line is {"annotations":[ and whose second line is two spaces followed by {"uuid" "a"}, with the colon missing. The first line takes 17 bytes including its newline, and the parser stops at the closing quote of "a", which is byte 30. Today the problem text is "not valid JSON (at byte 30)". With the helper it is "not valid JSON (at byte 30, line 2, column 13)". The column marks the end of the unexpected token, not its start, and that is close enough to find the missing colon.

For points, I let readPoint return a description of the fault, with an empty string for success. Throwing from inside readPoint would be an alternative, but it would then need the path, the prefix and the differing wording of its two callers. An enum of causes would need a second function to turn it into text. A returned string keeps each caller in charge of its own sentence, and an empty string on the success path is cheap. Json's type_name supplies the kind of value that was found, so I need no table of my own for that.

The measurement loop then has to know its position, so it becomes an index loop like the one over the entries, and the point number counts from 1 as the entry number does. Suppose measurement 2 has the points [0, 0, 0] and [1, "2", 3]. Today the message says that measurement 2 has a point that is not [x, y, z] in numbers, and no more. In future the same sentence ends with "(point 2: y is of type string)". A second point of [1, 2] gives "(point 2: it has 2 values)" instead.

What is accepted must not move. The conditions in readPoint stay the same three, only split up so that each can have its own text, and integers still count as numbers. The subtraction of the origin is not affected. Both messages about points keep their present wording and gain a bracket at the end, so a comparison with the start of the message still holds. A check for the exact full text would fail, but the callers I know of only let the ReadError through or expect its type.

Tests should pin down the line and column for an error on a later line, for one after a non-ASCII character, and for a text that is cut off. For points, they should cover a value that is not an array, an array of two values and a wrongly typed coordinate in a point after the first. One annotation with a string inside "position" covers the other caller. The comment at the top of the file describes what the errors name, so it has to mention the new details too.

@@ -2,7 +2,8 @@
  * Converts the host's measurement and annotation files between JSON text and VR data. readFile
  * takes the bytes; parseMeasurements and parseAnnotations validate the JSON tree top down and
  * build the lists; formatMeasurements writes the measurement form back. The helpers turn every
- * missing, mistyped or non-finite value into a ReadError naming the entry, numbered from 1.
+ * missing, mistyped or non-finite value into a ReadError naming the entry, numbered from 1; for a
+ * point it also says what is wrong with it. JSON syntax errors are placed by line and column.
  * Measurement points pass through an origin: it is subtracted in double precision before the
  * narrowing to float on reading, and added back on writing.
  */
@@ -23,13 +24,32 @@
 
 using Json = nlohmann::json;
 
+// The place of a parse error as a text editor shows it: "line 3, column 14", both counted from 1.
+// byte is nlohmann's offset of the last byte read, also from 1; when the text ends too early it is
+// one past the last byte.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a multi-byte character is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json parseJson(const std::string& text, const std::string& path) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
         // nlohmann's message carries its own "[json.exception.parse_error.101]" prefix, which says nothing to
-        // a user; the byte offset does.
-        throw ReadError(path, "not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        // a user; the place in the text does.
+        throw ReadError(path, "not valid JSON (at byte " + std::to_string(e.byte) + ", " +
+                                  lineAndColumn(text, e.byte) + ")");
     }
 }
 
@@ -52,19 +72,28 @@
     return value.get<std::string>();
 }
 
-// Callers throw on a false return, so a partly filled out is never used.
-bool readPoint(const Json& value, double out[3]) {
-    if (!value.is_array() || value.size() != 3) {
-        return false;
+// Returns an empty string on success, otherwise the first fault found, worded for the brackets at the
+// end of a message: "it has 2 values", "y is of type string".
+// Callers throw on a non-empty return, so a partly filled out is never used.
+std::string readPoint(const Json& value, double out[3]) {
+    static const char* const axes[3] = {"x", "y", "z"};
+    if (!value.is_array()) {
+        return std::string("it is of type ") + value.type_name();
+    }
+    if (value.size() != 3) {
+        return "it has " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // Integers count as numbers, so [1, 2, 3] is accepted and read as doubles.
-        if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-            return false;
+        if (!value[i].is_number()) {
+            return std::string(axes[i]) + " is of type " + value[i].type_name();
         }
         out[i] = value[i].get<double>();
-    }
-    return true;
+        if (!std::isfinite(out[i])) {
+            return std::string(axes[i]) + " is not finite";
+        }
+    }
+    return {};
 }
 
 // The shortest decimal that reads back as the same float, so the file shows 2.35 rather than the double
@@ -118,10 +147,12 @@
         if (!points.is_array()) {
             throw ReadError(path, where + "\"points\" must be an array");
         }
-        for (const Json& point : points) {
+        for (std::size_t j = 0; j < points.size(); ++j) {
             double p[3];
-            if (!readPoint(point, p)) {
-                throw ReadError(path, where + "has a point that is not [x, y, z] in numbers");
+            const std::string problem = readPoint(points[j], p);
+            if (!problem.empty()) {
+                throw ReadError(path, where + "has a point that is not [x, y, z] in numbers (point " +
+                                          std::to_string(j + 1) + ": " + problem + ")");
             }
             // The subtraction runs in double before the cast, so a world x of 500002.35 with
             // origin.x 500000 keeps its centimetres as about 2.35f.
@@ -174,8 +205,9 @@
         annotation.uuid = textMember(entry, "uuid", where, path);
         annotation.text = textMember(entry, "text", where, path);
         double p[3];
-        if (!readPoint(member(entry, "position", where, path), p)) {
-            throw ReadError(path, where + "\"position\" must be [x, y, z] in numbers");
+        const std::string problem = readPoint(member(entry, "position", where, path), p);
+        if (!problem.empty()) {
+            throw ReadError(path, where + "\"position\" must be [x, y, z] in numbers (" + problem + ")");
         }
         annotation.position = {p[0], p[1], p[2]};
         annotations.push_back(std::move(annotation));
